The page's JSON answers and events cannot be produced when one of their texts is not valid UTF-8. A port error or failure message with a single stray byte, such as a system text in another encoding, makes the call throw, so the page loses the whole answer, including the kind, reason and flags that were perfectly good. Such a text should still give a complete, valid JSON answer, with the invalid bytes shown as the replacement character U+FFFD. Answers whose texts are valid UTF-8 must stay byte for byte as they are today, and a package problem must still be judged from the original message.

The public functions here build a json value and finish with dump() called without arguments. In nlohmann's library that means the strict error handler: when the serializer meets a string that is not valid UTF-8, it throws a type_error instead of returning text. The comment at the top knows this and turns it into a demand on the input, namely that messages, versions and notes must be UTF-8. Nothing in these functions checks the demand or softens the consequence when it is broken.

The demand is hard to keep, because several of the strings do not originate in this program. A message or a portError is a plain std::string, and the serial port's error texts may be the system's own. A system text can be in a local code page, and a message that quotes a path or some file content can probably carry arbitrary bytes as well. The type says nothing about encoding, so the place that turns the strings into JSON is the first one that notices.

What makes this a bug rather than a strict contract is how much is lost. In OutcomeJson the message sits beside fields that are sound in any case, and packageProblem is added from a fixed set of words. One bad byte in the message discards all of them. The page hears the end of a run through this JSON, so a failed run with an awkward error text is exactly the case in which the person needs the answer and does not get it.

A concrete case is SurveyJson with found false and a portError of "Port occup" followed by the single byte 0xE9, which is an accented e in Latin-1. Today the object is built correctly, with "port-failed" as its reason, and then dump() throws on the incomplete sequence, so no string is returned. With the replacing handler the same survey gives an object whose found is false, whose portError is "Port occup" followed by U+FFFD, and whose reason is "port-failed". The reader loses one letter and keeps the explanation.

An ordinary input must not change at all. PackageFactsJson for an error with the message "unexpected EOF" gives {"message":"unexpected EOF","ok":false,"problem":"incomplete"} today, and it must give the same characters afterwards. The handler only matters once the serializer has rejected a byte, so valid text takes the same path as before. The other arguments have to repeat the defaults: an indent of -1 for the compact form, a space as the unused indent character, and false for ensure_ascii. That last value keeps a valid accented letter as its own UTF-8 bytes instead of turning it into an escape.

I put the call into one small helper, CompactText, in the anonymous namespace, and let every public function return through it. The alternative of writing the four arguments at each return would work, but it repeats a setting that is easy to forget, and a forgotten one would show only when a strange text arrives. With the helper, the rule for a new answer is simple: it does not call dump() itself.

I also considered cleaning the individual strings before they enter the json value. That would need a UTF-8 validator of our own, and each builder would have to remember which fields are foreign. The serializer already validates every string, so asking it to replace instead of throw covers all fields at once. Catching the exception and returning some general failure object is worse still, because it would throw away the sound fields, which is the very loss I want to end.

Between the library's two tolerant handlers I choose replace over ignore. Ignoring would silently drop the bytes, so a damaged word could look like a correct but different one. U+FFFD shows the person that something could not be displayed. Guessing the original encoding and converting would give nicer text when the guess is right, but nothing in the string says what the encoding was, and a wrong guess gives misleading letters.

The package problem needs some care. Both OutcomeJson and PackageFactsJson pass the error's message to PackageProblemOf, and that classification should go on seeing the message as the reader wrote it. Since the replacement happens only while the finished object is being written out, the argument is still the untouched string. I want a comment to say so in OutcomeJson, because somebody might later move the cleaning forward and change the classification without noticing.

Some returns contain only fixed words or numbers, such as the "writing" and "started" events, the plain ok answer of DownloadCheckJson and the vendor id filter in PortFiltersJson. They cannot fail today. I still route them through CompactText, because then the statement at the top holds without exceptions and nobody has to work out which answers are the safe ones. Their output is the same, since there is no invalid byte to replace.

The catalogue offer deserves a thought, because a replaced character in an entry's file name would give a name that cannot be fetched. The catalogue is probably parsed as JSON before it gets here, and such a parser refuses invalid UTF-8, so the entries should already be clean; that still has to be checked in the code that reads it. The error message for a bad catalogue is the likelier carrier, as a parser's text may quote the input it stumbled over. With the replacing handler that message arrives together with the empty older and groups arrays.

A test should pin SurveyJson with the 0xE9 byte and compare the whole string, with U+FFFD written as the bytes EF BF BD. A second should give OutcomeJson a refused package whose message has a stray byte, and check that kind, reason and packageProblem are all present. A third should pass a valid accented letter and expect its two bytes unchanged, which guards the false for ensure_ascii. The existing exact comparisons already cover plain ASCII. The comment at the top also has to change, since its demand for UTF-8 input no longer holds.

@@ -3,8 +3,10 @@
  * builders make the shared pieces, a product, a package, a target and a catalogue entry, so that
  * each has one shape wherever it appears, and the name functions fix the words for the
  * enumerations. The public functions assemble these pieces and dump them; they keep no state and
- * may be called in any order. With its default settings dump() throws on a string that is not
- * valid UTF-8, so messages, versions and notes must be UTF-8.
+ * may be called in any order. Every answer leaves through CompactText, which writes U+FFFD for
+ * bytes that are not valid UTF-8: messages and port errors may be the system's own texts, in
+ * whatever encoding it uses, and a stray byte in one of them must not cost the page the rest of
+ * the answer.
  */
 #include "cli/page_json.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The compact text of an answer or an event. The first three arguments are dump()'s defaults: no
+// line breaks, and valid characters outside ASCII stay as they are. Only the last one differs: the
+// default handler throws on a string that is not valid UTF-8, this one puts U+FFFD in place of the
+// invalid bytes. The functions below return through here and never call dump() themselves.
+std::string CompactText(const json& answer) {
+  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The one form of a product on the page: the tool's name, and its display
 // form for people.
@@ -129,15 +139,15 @@
   // package.
   switch (report.stage) {
     case RunStage::PackageRead:
-      if (report.package) return json{{"type", "package"}, {"package", PackageJson(*report.package)}}.dump();
+      if (report.package) return CompactText(json{{"type", "package"}, {"package", PackageJson(*report.package)}});
       break;
     case RunStage::TargetIdentified:
-      if (report.target) return json{{"type", "target"}, {"target", TargetJson(*report.target)}}.dump();
+      if (report.target) return CompactText(json{{"type", "target"}, {"target", TargetJson(*report.target)}});
       break;
-    case RunStage::Writing: return json{{"type", "writing"}}.dump();
+    case RunStage::Writing: return CompactText(json{{"type", "writing"}});
     case RunStage::Started: break;
   }
-  return json{{"type", "started"}}.dump();
+  return CompactText(json{{"type", "started"}});
 }
 
 std::string OutcomeJson(const RunOutcome& outcome) {
@@ -152,41 +162,41 @@
               {"status", outcome.status},
               {"package", outcome.package ? PackageJson(*outcome.package) : json(nullptr)},
               {"target", outcome.target ? TargetJson(*outcome.target) : json(nullptr)}};
-  // A package refused: what its reader's error means for the person holding the file.
+  // A package refused: what its reader's error means for the person holding the file. It is judged
+  // from the message as the reader wrote it; invalid bytes are replaced only in the text returned.
   if (outcome.reason == OutcomeReason::Package) answer["packageProblem"] = PackageProblemName(PackageProblemOf(outcome.message));
-  return answer.dump();
+  return CompactText(answer);
 }
 
 std::string PackageFactsJson(const Result<PackageFacts>& facts) {
   if (!facts) {
-    return json{{"ok", false},
-                {"message", facts.error().message},
-                {"problem", PackageProblemName(PackageProblemOf(facts.error().message))}}
-        .dump();
+    return CompactText(json{{"ok", false},
+                            {"message", facts.error().message},
+                            {"problem", PackageProblemName(PackageProblemOf(facts.error().message))}});
   }
   // The package's keys sit at the top level beside "ok", not nested under a "package" key as in
   // the events.
   json answer = PackageJson(*facts);
   answer["ok"] = true;
-  return answer.dump();
+  return CompactText(answer);
 }
 
 std::string DownloadCheckJson(const expected<void, DownloadRefusal>& checked) {
   if (!checked) {
-    return json{{"ok", false}, {"problem", ProblemName(checked.error().problem)}, {"message", checked.error().message}}
-        .dump();
-  }
-  return json{{"ok", true}}.dump();
+    return CompactText(json{{"ok", false},
+                            {"problem", ProblemName(checked.error().problem)},
+                            {"message", checked.error().message}});
+  }
+  return CompactText(json{{"ok", true}});
 }
 
 std::string SurveyJson(const TargetSurvey& survey) {
   if (!survey.found) {
     // An empty port error means that no failure to open was noted, so the reason is that no
     // amplifier was found; any text there makes it "port-failed".
-    return json{{"found", false},
-                {"reason", survey.portError.empty() ? "no-amplifier" : "port-failed"},
-                {"portError", survey.portError}}
-        .dump();
+    return CompactText(json{{"found", false},
+                            {"reason", survey.portError.empty() ? "no-amplifier" : "port-failed"},
+                            {"portError", survey.portError}});
   }
   // Starts from the answer for an amplifier that is found but not asked for its identity, as in
   // its bootloader: product and firmware are null. Null firmware thus differs from "", which means
@@ -204,7 +214,7 @@
     answer["firmware"] = target["firmware"];
     answer["firmwareKnown"] = target["firmwareKnown"];
   }
-  return answer.dump();
+  return CompactText(answer);
 }
 
 std::string CatalogueOfferJson(const Result<CatalogueOffer>& offer) {
@@ -220,7 +230,7 @@
               {"groups", json::array()}};
   if (!offer) {
     answer["message"] = offer.error().message;
-    return answer.dump();
+    return CompactText(answer);
   }
   answer["invalidEntries"] = offer->invalidEntries;
   answer["relation"] = RelationName(offer->relation);
@@ -235,14 +245,14 @@
     answer["groups"].push_back(
         {{"product", ProductJson(group.product, static_cast<std::int64_t>(group.product))}, {"entries", entries}});
   }
-  return answer.dump();
+  return CompactText(answer);
 }
 
 std::string PortFiltersJson() {
   // A browser takes a product id only together with a vendor id, so a device
   // that shows the amplifier's product id under another vendor id is reached
   // through the chooser without filters, and the search checks it then.
-  return json::array({json{{"usbVendorId", kTargetVendorId}}}).dump();
+  return CompactText(json::array({json{{"usbVendorId", kTargetVendorId}}}));
 }
 
 }  // namespace programmer
